The value-to-formula tests barely exercise nesting. Only the exact-form test evaluates the text it gets and compares the result with the value, and that comparison is inline and handles just real and complex numbers. Wrong grouping in nested operands or templates changes a result silently, so I want numeric operands, templates, nested plain lists and signed exact fractions checked by reading their text back. Please also cover PIECEWISE with two conditions, one-row and one-column matrices, calls inside calls, and nested separators under the decimal comma. Every existing check must stay.

The property that matters for text written from a value is that the language reads it back as the same value. The exact-form test already checks this: it takes the formula's text, evaluates it with `v_.Eval`, and compares the answer with `c.value`. The comparison sits inside the loop of that one test, so no other test can use it without copying it. It also has just two branches, one for `VALUE_REAL` and one that treats anything else as complex, so a list cannot go through it.

The need is greatest where values nest. A subtraction inside a subtraction can be written with plausible characters and still mean something else. If the tree for 5-(3-1) were written as 5-3-1, the text would evaluate to 1 and not to 3. A text comparison catches that only when the person who wrote the expected string got the grouping right. Evaluating the text checks the grouping independently of that string.

I therefore move the comparison into the fixture as `ExpectReadsBack`, with `ExpectSameValue` doing the work. The real and complex rules carry over unchanged. A real answer for a complex value is still widened with an imaginary part of `kBcdZero`, so a lost imaginary part still fails. In front of them I add a list case that compares `itemCount` and then recurses into the items, which is enough for lists within lists.

One detail of the move deserves care. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong result type the loop now continues with the next case. The test still fails, and it reports more of the failing cases. Because the assertions no longer print the text themselves, the helper puts it into a `SCOPED_TRACE`, and each failure still names the text that was read.

I considered comparing the written tree with the tree of the parsed text instead. The comment on `Parse` in the pool's header says that a parsed text keeps "(" nodes where it has brackets, while the trees built by hand have none, so the two would differ for correct output. Comparing evaluated numbers avoids that. The expected result is given as a literal such as 3 or 21, so the tree under test does not have to be evaluated separately.

For operands I add a test that holds the tree, its text and its result. The left-nested subtraction gives 5-3-1 and the result 1, and the right-nested one gives 5-(3-1) and the result 3. The same pair exists for MOD, where 7 MOD 5 MOD 3 is 2 and 7 MOD (5 MOD 3) is 1. The deeper case (8-(5-2))*2 needs two bracket levels and gives 10, so losing either level changes the number: without the inner pair it would be 2.

Templates need the same check for a different reason. The comment above the template test says that a slot already delimits its content, so 2+1 stands bare there. Linear text has no slots, so the brackets have to come back when the tree is turned into text. For a fraction with 1+2 over 2+2, the correct reading is 0.75, while 1+2/2+2 without brackets would be 4. I compare only the result here, because the exact spelling of the linear form is not what this test is about.

PIECEWISE currently has a case with one condition and an otherwise branch, whose last pair has an empty second slot. Two conditions without a final branch should give two full pairs: −X with X<0, then X with 0<X. Adding 5 as a fifth argument should give a third pair with 5 and an empty condition. Together these two cases pin how the pairing handles an even and an odd number of arguments when there is more than one condition.

For matrices, the comment in the list test says that a vector is told from a one-row matrix by its row count of 0. The lines there check the vector side, c=3 r=0. I add the other side: [[1,2,3]] must show c=3 r=1 and keep its double brackets. A single column, [[1],[2]], must show c=1 r=2, which would catch rows and columns being swapped.

The nested plain list {{1,2},3,{{4}}} mixes a number with lists at two depths. I pin its text and also read it back, which uses the recursive branch of the helper. Matrices do not go through the helper. Their elements are stored packed, so comparing them would need more code, and the dimensions and the text already say what is needed for these small cases.

Calls get similar treatment. The present case for F has two plain numbers and puts 1,2 into one text node. With F(1) as the first argument and 2+3 as the second, the row has to contain both bracket pairs in order, and the text after the inner closing bracket has to be ",2+3". A second case, 5-F(3-1), shows that a call encloses its own arguments and needs no brackets as the right operand of a subtraction, unlike a bare 3-1.

Under the decimal comma, the present lines check a single level: F(1;2), {1;2} and a name that contains a comma. I add F({1;2};F(3;4)) and {{1;2};{3}}, because a separator chosen only for the outermost level would pass the current checks. After that the test sets the word back to `savedFormat_` and expects F(1,2), which shows that the separator follows the setting at the time of writing. I do not evaluate the semicolon texts, since how the parser reads them is a separate question.

For exact fractions I add negative values: -0.75, -4, and complex numbers with a minus on the real part, on the imaginary part or on both. Each is written with and without `PRINT_FLAG_KEEP_FRACTION_WHOLE`. The danger is a sign that reaches only one piece: if the real part -2.5 lost the sign on its fraction, −2+1/2 would read as -1.5. I compare values and leave the spelling open, because the table before it already pins the characters for the basic forms.

All of this depends on the writer and the language already agreeing, so I expect the new checks to pass against the program as it stands. That still has to be confirmed by running the suite. The parts I infer most are the left-nested MOD text and the negative complex fractions, which follow from the stated grouping rules and the existing exact cases but probably have not been pinned before. If one of them fails, the message names the text, and the result shows whether the grouping or the sign is at fault.

@@ -83,6 +83,39 @@
   CalcValue* Call(const char16_t* name, std::initializer_list<CalcValue*> args) {
     return v_.Op(uint32_t(CommandEntryNumber(FindCommandEntry(name, CommandTable()))), args);
   }
+  // Real, complex and list values compared by content; the items of a list one by one.
+  void ExpectSameValue(CalcValue* back, CalcValue* value) {
+    if (ValueTypeOf(value) == VALUE_LIST) {
+      ASSERT_EQ(ValueTypeOf(back), VALUE_LIST);
+      ASSERT_EQ(AsList(back)->itemCount, AsList(value)->itemCount);
+      for (uint32_t i = 0; i < AsList(value)->itemCount; ++i) {
+        ExpectSameValue(AsList(back)->items[i], AsList(value)->items[i]);
+      }
+      return;
+    }
+    if (ValueTypeOf(value) == VALUE_REAL) {
+      ASSERT_EQ(ValueTypeOf(back), VALUE_REAL);
+      EXPECT_TRUE(BcdSameValue(AsReal(back), AsReal(value)));
+      return;
+    }
+    ASSERT_EQ(ValueTypeOf(value), VALUE_COMPLEX);
+    BcdComplex z{};
+    // A real answer is widened to a complex number with imaginary part zero. If the imaginary
+    // part was lost on the way, the comparison below then fails.
+    if (ValueTypeOf(back) == VALUE_REAL) {
+      z.re = *AsReal(back);
+      z.im = kBcdZero;
+    } else {
+      ASSERT_EQ(ValueTypeOf(back), VALUE_COMPLEX);
+      z = *AsComplex(back);
+    }
+    EXPECT_TRUE(BcdSameValue(&z.re, &AsComplex(value)->re) && BcdSameValue(&z.im, &AsComplex(value)->im));
+  }
+  // The text, evaluated by the language, must give the value again.
+  void ExpectReadsBack(const std::u16string& text, CalcValue* value) {
+    SCOPED_TRACE(Utf8(text));
+    ExpectSameValue(v_.Eval(text.c_str()), value);
+  }
   // Values made outside the pool's own builders, such as those from MakeCallNode, MakeError and
   // CasEvaluateText, are handed to Hold.
   ValuePool v_;
@@ -111,6 +144,45 @@
     auto f = Written(c.value);
     EXPECT_EQ(Utf8(Take(f->GetText())), Utf8(c.text));
   }
+}
+
+// The grouping of the tree must survive in the text: each text is evaluated and has to give the
+// number the tree stands for.
+TEST_F(ValueToFormulaTest, NestedOperandsReadBackAsTheSameNumber) {
+  auto plus = [this](CalcValue* a, CalcValue* b) { return v_.Op(CMD_PLUS, {a, b}); };
+  auto minus = [this](CalcValue* a, CalcValue* b) { return v_.Op(CMD_MINUS, {a, b}); };
+  auto times = [this](CalcValue* a, CalcValue* b) { return v_.Op(CMD_TIMES, {a, b}); };
+  struct Case {
+    CalcValue* value;
+    const char16_t* text;
+    const char16_t* result;
+  } cases[] = {
+      {minus(minus(N(u"5"), N(u"3")), N(u"1")), u"5-3-1", u"1"},
+      {minus(N(u"5"), minus(N(u"3"), N(u"1"))), u"5-(3-1)", u"3"},
+      {minus(N(u"9"), times(N(u"2"), N(u"3"))), u"9-2*3", u"3"},
+      {times(minus(N(u"9"), N(u"2")), minus(N(u"4"), N(u"1"))), u"(9-2)*(4-1)", u"21"},
+      {times(minus(N(u"8"), minus(N(u"5"), N(u"2"))), N(u"2")), u"(8-(5-2))*2", u"10"},
+      {Call(u"MOD", {Call(u"MOD", {N(u"7"), N(u"5")}), N(u"3")}), u"7 MOD 5 MOD 3", u"2"},
+      {Call(u"MOD", {N(u"7"), Call(u"MOD", {N(u"5"), N(u"3")})}), u"7 MOD (5 MOD 3)", u"1"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = Take(Written(c.value)->GetText());
+    EXPECT_EQ(Utf8(text), Utf8(c.text));
+    ExpectReadsBack(text, N(c.result));
+  }
+  // The slots of a template need no brackets in the tree, but the linear text has no slots. Only
+  // the number is compared here, not the spelling.
+  struct Template {
+    CalcValue* value;
+    const char16_t* result;
+  } templates[] = {
+      {v_.Op(CMD_DIVIDE, {plus(N(u"1"), N(u"2")), plus(N(u"2"), N(u"2"))}), u"0.75"},
+      {v_.Op(CMD_DIVIDE, {N(u"1"), v_.Op(CMD_DIVIDE, {N(u"1"), N(u"2")})}), u"2"},
+      {v_.Op(CMD_POWER, {N(u"2"), plus(N(u"2"), N(u"1"))}), u"8"},
+      {v_.Op(CMD_SQRT, {plus(N(u"5"), N(u"4"))}), u"3"},
+      {v_.Op(CMD_SQUARE, {plus(N(u"2"), N(u"1"))}), u"9"},
+  };
+  for (const Template& t : templates) ExpectReadsBack(Take(Written(t.value)->GetText()), N(t.result));
 }
 
 // A slot of a power, root or fraction already delimits its content, so 2+1 stands bare and even an
@@ -158,6 +230,16 @@
   EXPECT_EQ(Shape(f->root),
             "line\n  text \"\"\n  piecewise\n    line\n      text \"−X\"\n    line\n      text \"X<0\"\n"
             "    line\n      text \"X\"\n    line\n      text \"\"\n  text \"\"\n");
+  // Two conditions: two full pairs, and a third with an empty condition once a fifth argument
+  // gives the otherwise branch.
+  CalcValue* positive = Call(u"<", {N(u"0"), X});
+  const std::string pairs =
+      "line\n  text \"\"\n  piecewise\n    line\n      text \"−X\"\n    line\n      text \"X<0\"\n"
+      "    line\n      text \"X\"\n    line\n      text \"0<X\"\n";
+  f = Written(Call(u"PIECEWISE", {condition, v_.Op(CMD_NEG, {X}), positive, X}));
+  EXPECT_EQ(Shape(f->root), pairs + "  text \"\"\n");
+  f = Written(Call(u"PIECEWISE", {condition, v_.Op(CMD_NEG, {X}), positive, X, N(u"5")}));
+  EXPECT_EQ(Shape(f->root), pairs + "    line\n      text \"5\"\n    line\n      text \"\"\n  text \"\"\n");
 }
 
 TEST_F(ValueToFormulaTest, ListsAndMatrices) {
@@ -203,6 +285,18 @@
   // brackets.
   EXPECT_NE(Shape(vector->root).find("matrix E c=3 r=0"), std::string::npos);
   EXPECT_EQ(Utf8(Take(vector->GetText())), "[1,2,3]");
+  // One row or one column is still a matrix and keeps both pairs of brackets.
+  auto oneRow = Written(N(u"[[1,2,3]]"));
+  EXPECT_NE(Shape(oneRow->root).find("matrix E c=3 r=1"), std::string::npos);
+  EXPECT_EQ(Utf8(Take(oneRow->GetText())), "[[1,2,3]]");
+  auto oneColumn = Written(N(u"[[1],[2]]"));
+  EXPECT_NE(Shape(oneColumn->root).find("matrix E c=1 r=2"), std::string::npos);
+  EXPECT_EQ(Utf8(Take(oneColumn->GetText())), "[[1],[2]]");
+  // Plain lists nest to any depth, beside numbers too.
+  CalcValue* nested = row({row({N(u"1"), N(u"2")}, 0), N(u"3"), row({row({N(u"4")}, 0)}, 0)}, 0);
+  std::u16string nestedText = Take(Written(nested)->GetText());
+  EXPECT_EQ(Utf8(nestedText), "{{1,2},3,{{4}}}");
+  ExpectReadsBack(nestedText, nested);
 }
 
 TEST_F(ValueToFormulaTest, CalculusAndNamedCalls) {
@@ -224,6 +318,14 @@
   // into one text.
   auto user = Written(v_.Named(u"F", {N(u"1"), N(u"2")}));
   EXPECT_EQ(Shape(user->root), "line\n  text \"F\"\n  bracket (\n  text \"1,2\"\n  bracket )\n  text \"\"\n");
+  // A call as an argument brings its own bracket pair; the sum after it needs none.
+  auto inner = Written(v_.Named(u"F", {v_.Named(u"F", {N(u"1")}), v_.Op(CMD_PLUS, {N(u"2"), N(u"3")})}));
+  EXPECT_EQ(Shape(inner->root),
+            "line\n  text \"F\"\n  bracket (\n  text \"F\"\n  bracket (\n  text \"1\"\n  bracket )\n"
+            "  text \",2+3\"\n  bracket )\n  text \"\"\n");
+  // As an operand a call is closed, where a bare 3-1 would be bracketed.
+  CalcValue* closed = v_.Named(u"F", {v_.Op(CMD_MINUS, {N(u"3"), N(u"1")})});
+  EXPECT_EQ(Utf8(Take(Written(v_.Op(CMD_MINUS, {N(u"5"), closed}))->GetText())), "5-F(3-1)");
 }
 
 // Spaces are part of the expected text. Each form opens and closes with one, so the IF inside CASE
@@ -282,6 +384,14 @@
   EXPECT_EQ(Utf8(Take(Written(v_.Named(u"F", {N(u"1"), N(u"2")}))->GetText())), "F(1;2)");
   EXPECT_EQ(Utf8(Take(Written(v_.List({N(u"1"), N(u"2")}))->GetText())), "{1;2}");
   EXPECT_EQ(Utf8(Take(Written(v_.Named(u"Function,F1", {N(u"3")}))->GetText())), "Function,F1(3)");
+  // The inner levels take the semicolon as well as the outermost one.
+  CalcValue* pair = v_.List({N(u"1"), N(u"2")});
+  CalcValue* call = v_.Named(u"F", {pair, v_.Named(u"F", {N(u"3"), N(u"4")})});
+  EXPECT_EQ(Utf8(Take(Written(call)->GetText())), "F({1;2};F(3;4))");
+  EXPECT_EQ(Utf8(Take(Written(v_.List({pair, v_.List({N(u"3")})}))->GetText())), "{{1;2};{3}}");
+  // The setting in force when the value is written decides, so the comma separates again.
+  SetCurrentNumberFormatWord(savedFormat_);
+  EXPECT_EQ(Utf8(Take(Written(v_.Named(u"F", {N(u"1"), N(u"2")}))->GetText())), "F(1,2)");
 }
 
 TEST_F(ValueToFormulaTest, LinearFormulasTakeThePrintedText) {
@@ -375,24 +485,15 @@
     auto f = Written(c.value, c.flags);
     std::u16string text = Take(f->GetText());
     EXPECT_EQ(Utf8(text), c.text);
-    CalcValue* back = v_.Eval(text.c_str());
-    if (ValueTypeOf(c.value) == VALUE_REAL) {
-      ASSERT_EQ(ValueTypeOf(back), VALUE_REAL) << Utf8(text);
-      EXPECT_TRUE(BcdSameValue(AsReal(back), AsReal(c.value))) << Utf8(text);
-    } else {
-      BcdComplex z{};
-      // A real answer is widened to a complex number with imaginary part zero. If the imaginary
-      // part was lost on the way, the comparison below then fails.
-      if (ValueTypeOf(back) == VALUE_REAL) {
-        z.re = *AsReal(back);
-        z.im = kBcdZero;
-      } else {
-        ASSERT_EQ(ValueTypeOf(back), VALUE_COMPLEX) << Utf8(text);
-        z = *AsComplex(back);
-      }
-      EXPECT_TRUE(BcdSameValue(&z.re, &AsComplex(c.value)->re) && BcdSameValue(&z.im, &AsComplex(c.value)->im))
-          << Utf8(text);
-    }
+    ExpectReadsBack(text, c.value);
+  }
+  // A minus must reach the whole of its part, with the whole number split off or kept in the
+  // fraction. Only the value is compared here, not the spelling.
+  CalcValue* negatives[] = {N(u"-0.75"), N(u"-4"), v_.Complex(u"-3", u"2"), v_.Complex(u"2.5", u"-0.5"),
+                            v_.Complex(u"-2.5", u"-1.5")};
+  for (CalcValue* value : negatives) {
+    ExpectReadsBack(Take(Written(value, PRINT_FLAG_EXACT)->GetText()), value);
+    ExpectReadsBack(Take(Written(value, PRINT_FLAG_EXACT | PRINT_FLAG_KEEP_FRACTION_WHOLE)->GetText()), value);
   }
   // Marked for polar display: modulus, angle mark and angle in the angle mode in force.
   core_->persistent.homeAngle = 1;  // degrees
